The string grid's range selection cannot be copied: Ctrl+C on the grid leaves the clipboard untouched, and cut and paste do nothing there either. Pasting several spreadsheet cells into the open editor crams them all into one cell.

Please let users copy the selection as tab-separated text on any grid. Where editing is allowed, let them also cut it and paste a table from its top-left corner, with a single value filling the selection. A table pasted into the open editor should spread over the cells. `onSetEditText` must report each cell changed this way, and `onKeyPress` must still be able to refuse cut and paste.

The grid lets the user mark a range, but the range is only something to look at. In `TStringGrid::keyPressEvent`, once `handle_key_down` has declined a key, the code takes `typed_char(e)` and sorts keys by character alone. Nothing there recognises a clipboard key. Ctrl+C probably arrives as character 3, which is not 0, 27 or 9, so it passes the check that ignores keys. It then goes on to the character handling without ever touching the clipboard.

The in-place editor has the opposite problem. A paste there passes `handle_key_press` and ends in `QLineEdit::keyPressEvent`, which treats the clipboard as one text. If a spreadsheet put `1.5`, a tab, `2`, a line break, `3`, a tab and `4` there, all seven pieces land in the current cell, separators included. That is a likely situation in an editing grid, because a second click on a cell opens the editor and the user then pastes with the editor focused.

For the exchange format I choose the text spreadsheets already use: a tab between cells and a line break after each row. A text that itself holds a tab, a line break or a quote is enclosed in quotes, and its own quotes are doubled. Replacing awkward characters with spaces would be shorter, but a copy followed by a paste would then alter the text. With quoting, a cell holding `5" pipe` is written as `"5"" pipe"`, and `parse_table` turns it back into `5" pipe`.

Line breaks need one exception. When the selection is a single row, `copy_selection` writes no break at the end, so copying a cell that holds `7` gives exactly `7` and pastes cleanly into any text box. With several rows each row gets its break, including the last. That matters for a column whose last cell is empty: `a` above an empty cell becomes `a` and two breaks, which `parse_table` reads as two rows. With breaks only between rows, the empty second row would be lost.

On the reading side, `parse_table` accepts both kinds of line ending by dropping a carriage return outside quotes. A final break does not begin another row, so `7` followed by a break is one row with one cell. A quote opens a quoted text only at the start of a cell, so `5" pipe` from a plain text file keeps its quote. A text that starts with a quote and never closes it runs on to the end of the clipboard, which is the price of following this convention.

Copy and the two writing keys need different rules. Copying only reads, so I allow it without `goEditing`; the grids that merely show readings are probably where it is wanted most. Key filters on the pages tend to swallow characters they do not know, and the comment on `is_reading_key` gives that as the reason why boxes handle copy before their key rule. So the grid copies first and then still passes the typed character to `handle_key_press`, as happens today for a key that types one. A handler for `onKeyDown` that consumes the key can still prevent the copy, because `handle_key_down` runs earlier.

Cut and paste change cells, so they require `goEditing` and must respect the filter. I pass the control character, 24 for cut and 22 for paste, to `handle_key_press`, and do nothing further if it returns 0. I use these fixed values rather than `typed` because `QKeySequence` also matches alternatives such as Shift+Insert, which may have no character of their own. With `typed`, such a key could get past a filter that stops Ctrl+V. Without `goEditing` both keys fall through to the existing code.

Every cell written this way goes through one helper, `enter_text`. It compares the new text with `cells()`, calls `setCells()` and then raises `onSetEditText`. The header states that `setCells()` raises nothing by itself, so a page that stores its values in `onSetEditText` would otherwise miss the paste. I use `setCells()` instead of writing `texts_` directly because it also brings an open editor up to date, and it probably takes care of repainting and wrapped row heights. A cell that already holds the text raises no event, which matches how Escape reports its return to the earlier text.

The target of a paste is the top-left corner of `selection()`. Suppose the grid has 5 columns and 5 rows, the current cell is column 3, row 4, and the clipboard holds the two-by-two table above. Today Ctrl+V on the grid changes nothing. Afterwards column 3 of row 4 holds `1.5` and column 4 holds `2`. The values `3` and `4` would belong in row 5, which does not exist, so `enter_text` drops them without an event. I do not let a paste grow the grid, since the pages set their own row counts.

A table of one cell is treated differently: it fills the whole selection through `fill_selection`. If column 2 is selected from row 1 to row 3 and the clipboard holds `7`, all three cells become `7`. Cut uses the same helper with an empty text after copying. An empty clipboard text must not count as a table of one empty cell, though. A clipboard holding only a picture also gives an empty text, and pasting it would wipe the selection. The grid therefore checks for an empty text before it parses anything.

In the editor I take over only when the clipboard really holds more than one cell. A single text, even one followed by a line break, still goes to the line edit with the caret and selection as they are. For a real table I close the editor first and then write the cells. Keeping it open would leave Escape able to restore just the current cell while its neighbours kept the pasted values, which would be confusing. `hide_editor` also gives the focus back to the grid, so the keyboard keeps working. This branch comes after the character handler, so a filter that swallows character 22 blocks it too.

The helpers can be free functions in an unnamed namespace because they need nothing beyond the grid's public interface: `selection()`, `cells()`, `setCells()`, the counts and `onSetEditText`. That leaves the class declaration alone, which suits a feature that belongs entirely to the keyboard code. `hide_editor` is private, but `TInplaceEdit` is already a friend of the grid. The comment describing the order in which the editor offers a key needs the extra step, otherwise it becomes false.

`enter_text` checks the counts on every call instead of once before the loop. A page's `onSetEditText` may well react by changing the row count, and a limit computed beforehand would then be stale. The selection, on the other hand, is read once, so a handler that moves the current cell does not shift the rest of the paste. I assume the selection covers only non-fixed cells, as moving by key or mouse does; a selection set from code still has to be checked for that.

Tests should copy a two-by-two range and compare the exact clipboard text, then paste it elsewhere and compare the cells and the `onSetEditText` calls. They should cover a text with a quote and a tab, an empty last row, a paste over the bottom-right corner, and one value filling a range. A grid without `goEditing` must copy but not change. A handler that zeroes the key must block cut and paste but not copy. Finally, a table pasted into the open editor must leave `editorMode()` false and the cells filled, while a single word must still go in at the caret.

@@ -2,14 +2,105 @@
 // in-place editor.
 #include "widgets/string_grid.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <vector>
 
 #include "widgets/popup_menu.h"
+
+// ---------------------------------------------------------------------------
+// Cells on the clipboard
+//
+// They travel as spreadsheets write them: a tab between cells, a line break after each row, and
+// quotes around a text that holds a tab, a line break or a quote, its own quotes doubled.
+
+namespace {
+
+using table_t = std::vector<std::vector<QString>>;  // [row][col]
+
+QString to_field(const QString& text) {
+  if (!text.contains(u'\t') && !text.contains(u'\n') && !text.contains(u'\r') && !text.contains(u'"')) return text;
+  QString doubled = text;
+  doubled.replace(QChar(u'"'), QStringLiteral("\"\""));
+  return QChar(u'"') + doubled + QChar(u'"');
+}
+
+// Always gives at least one row, and at least one cell in each.
+table_t parse_table(const QString& text) {
+  table_t rows(1);
+  QString field;
+  bool quoted = false;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar ch = text.at(i);
+    if (quoted && ch == u'"' && i + 1 < text.size() && text.at(i + 1) == u'"') {
+      field += ch;
+      ++i;
+    } else if (ch == u'"' && (quoted || field.isEmpty())) {
+      quoted = !quoted;
+    } else if (!quoted && (ch == u'\t' || ch == u'\n')) {
+      rows.back().push_back(field);
+      field.clear();
+      if (ch == u'\n') rows.emplace_back();
+    } else if (quoted || ch != u'\r') {
+      field += ch;
+    }
+  }
+  // The break after the last row does not begin another one.
+  if (rows.size() > 1 && rows.back().empty() && field.isEmpty())
+    rows.pop_back();
+  else
+    rows.back().push_back(field);
+  return rows;
+}
+
+// A single row gets no line break, so that one copied cell is just its text.
+void copy_selection(const TStringGrid& grid) {
+  const TGridRect s = grid.selection();
+  QString text;
+  for (std::int32_t r = s.top; r <= s.bottom; ++r) {
+    for (std::int32_t c = s.left; c <= s.right; ++c) {
+      if (c > s.left) text += u'\t';
+      text += to_field(grid.cells(c, r));
+    }
+    if (s.bottom > s.top) text += u'\n';
+  }
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// Writes a cell for the user, so a change is reported as an edit is. The counts are checked each
+// time because onSetEditText may change them.
+void enter_text(TStringGrid& grid, std::int32_t c, std::int32_t r, const QString& text) {
+  if (c >= grid.colCount() || r >= grid.rowCount() || grid.cells(c, r) == text) return;
+  grid.setCells(c, r, text);
+  if (grid.onSetEditText) grid.onSetEditText(&grid, c, r, text);
+}
+
+void fill_selection(TStringGrid& grid, const QString& text) {
+  const TGridRect s = grid.selection();
+  for (std::int32_t r = s.top; r <= s.bottom; ++r)
+    for (std::int32_t c = s.left; c <= s.right; ++c) enter_text(grid, c, r, text);
+}
+
+// One text fills the selection; a larger table starts at its top-left cell, and what reaches past
+// the last row or column is left out.
+void paste_table(TStringGrid& grid, const table_t& table) {
+  if (table.size() == 1 && table[0].size() == 1) {
+    fill_selection(grid, table[0][0]);
+    return;
+  }
+  const TGridRect s = grid.selection();
+  for (std::size_t i = 0; i < table.size(); ++i)
+    for (std::size_t j = 0; j < table[i].size(); ++j)
+      enter_text(grid, s.left + static_cast<std::int32_t>(j), s.top + static_cast<std::int32_t>(i), table[i][j]);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // In-place editor
@@ -20,8 +111,8 @@
 }
 
 // A key is offered in turn to the line edit if is_reading_key claims it, to Escape, to the grid's
-// key handling, to the character handler, and last to the line edit again. The first to use it
-// ends the chain.
+// key handling, to the character handler, to the grid again if it pastes several cells, and last to
+// the line edit again. The first to use it ends the chain.
 void TInplaceEdit::keyPressEvent(QKeyEvent* e) {
   if (is_reading_key(e)) {
     QLineEdit::keyPressEvent(e);
@@ -48,6 +139,16 @@
     // one, so the new one is inserted directly instead of passing the event on.
     if (key != typed) {
       insert(QString(QChar(key)));
+      return;
+    }
+  }
+  // A single text is pasted by the line edit. Several cells end the edit and spread over the grid.
+  if (e->matches(QKeySequence::Paste)) {
+    const table_t table = parse_table(QGuiApplication::clipboard()->text());
+    if (table.size() > 1 || table[0].size() > 1) {
+      grid_->hide_editor();
+      paste_table(*grid_, table);
+      e->accept();
       return;
     }
   }
@@ -240,6 +341,29 @@
     return;
   }
   const char16_t typed = typed_char(e);
+  // Copying only reads the cells, so it needs no goEditing, and onKeyPress hears of the key but
+  // cannot stop it.
+  if (e->matches(QKeySequence::Copy)) {
+    copy_selection(*this);
+    if (typed != 0) handle_key_press(typed);
+    e->accept();
+    return;
+  }
+  // Cut (24) and paste (22) write cells: an onKeyPress that swallows their character stops them.
+  const bool cut = e->matches(QKeySequence::Cut);
+  if ((options_ & goEditing) && (cut || e->matches(QKeySequence::Paste))) {
+    e->accept();
+    if (handle_key_press(cut ? 24 : 22) == 0) return;
+    if (cut) {
+      copy_selection(*this);
+      fill_selection(*this, QString());
+      return;
+    }
+    // Empty also when the clipboard holds no text at all, which must not clear the cells.
+    const QString text = QGuiApplication::clipboard()->text();
+    if (!text.isEmpty()) paste_table(*this, parse_table(text));
+    return;
+  }
   // Keys without a character, Escape (27) and Tab (9) are ignored, so that Qt passes them on to
   // the parent widget.
   if (typed == 0 || typed == 27 || typed == 9) {
